The unit tests measure the embedded knob pictures closely, but for the scaled copies used for drawing they look just at sizes and at which images share pixels. A copy made from the wrong picture, shifted inside its square or turned upside down would pass as long as its size is right. Please have the tests also confirm that each of the four scaled copies shows the disc of its own picture at the matching scale, with a clear margin, an opaque interior and the pointer at 12 o'clock. The existing checks on the embedded files must stay as strict as they are.

The opening comment states the gap itself: the table gives each file the extent of its disc, while the cache test "is independent of the table and looks at sizes and at which images share pixels". So the strict measurements apply to the embedded PNG files, and nothing ties the content of a scaled copy to a table row. The copies are what painting uses, so a fault in them reaches the user while the files stay correct.

The sizes are weak evidence. `KnobImages.h` gives 768 x 768 for `largeKnob()` and 512 x 512 for `smallKnob()`, `knobComboSlider()` and `knobComboBox()`. If one of the 512-pixel copies were made from the large picture, it would still be 512 pixels wide and would still own its pixels. The same holds for a copy drawn off centre or upside down.

The table already holds what is needed to tell these cases apart. The large disc runs from pixel 244 to 1755 of 2000, which gives a radius of 756, and the small one from 344 to 1655, which gives 656. Rescaling the whole picture shrinks the radius by the same factor as the side. The large knob at 768 pixels should therefore have a radius of about 290.3, and a small knob at 512 pixels a radius of about 167.9.

I prefer deriving the expected radius from the table to writing a second set of numbers for the copies. A second set would have to be updated by hand whenever a picture is replaced, and the opening comment promises that a new picture means updating one row. To make the rows usable from two tests, I name them `largeSkirted` and `smallPointer`, and the radius formula moves into `Picture` as `radius()`. The values passed to the existing parameterised test stay exactly the same.

Another option is to rescale the decoded file inside the test and compare it with the copy pixel by pixel. That would repeat the rescaling under test, and it would also depend on using the same resampling quality. It would fail on harmless rounding and say little about what is wrong. Measuring the shape needs neither assumption.

The copies cannot be held to the same limits as the files, though. Each pixel of a 512-pixel copy stands for almost four source pixels in each direction, so rim pixels blend disc and margin. I leave a band of 2 pixels on either side of the expected radius unchecked and use alpha 128 to decide whether any other pixel is opaque. A pixel outside the band counts as misplaced when it is opaque beyond the radius or clear inside it. That one count covers the margin, the interior and the centring of the disc.

The band is narrow enough to separate the two pictures. Suppose `smallKnob()` held the large picture at 512 pixels. Its disc would have a radius of about 193.5, while the small row predicts 167.9. The opaque ring from about 169.9 out to 193.5 would count as misplaced, which is roughly 27,000 pixels. Today the size and sharing checks have no objection to such a copy. With the right picture the count should be 0, because the rim lies inside the band.

The pointer needs separate treatment, since a disc looks the same upside down when only alpha is read. The existing test already looks for the darkest pixel on the centre column, from 15 to 55 percent of the radius above and below the centre. I move that measurement into `measurePointer`, which takes the centre from the width of the bitmap and the radius as an argument. For the large file the rows are still about 585 to 886 and 1113 to 1415, and the limits 0.15 and 0.3 stay in the file test.

For the copies I only require `darkestAbove` to be smaller than `darkestBelow`. Resampling mixes the black line with the cap around it, and how much depends on the width of the line, so the file limits would be a guess at the smaller sizes. The comparison still catches the fault that matters: in an upside-down copy the dark line lies below the centre, `darkestBelow` becomes the smaller value and the check fails.

The new test needs each copy paired with its row. `largeKnob()` clearly belongs to the large file. The header declares only two file names and describes the two combo images as 512-pixel images with their own copy, so they are most probably made from the small picture, and I pair all three 512-pixel images with `smallPointer`. If one of them came from the large file, the test would say so at once, which is the kind of mismatch it exists to expose.

I write it as a plain test next to the cache test and loop over the four copies, instead of adding another fixture and instantiation. `SCOPED_TRACE` puts the accessor's name on any failure, so the three small copies can be told apart. A copy is invalid when its picture is not embedded, so the test asserts validity before opening a `BitmapData` view. It also asserts that the image is square, because both the scan and the pointer measurement use a single side for rows and columns.

The opening comment has to change too, because the table no longer serves only the embedded files. It will say that the scaled copies are held to the row of the picture they come from, shrunk to their size, while the test for sizes and shared pixels remains independent of the table. What the tests then pin down is the complete path from the file to the image that gets drawn: the right picture, at the right scale, centred, and the right way up.

@@ -2,8 +2,9 @@
  * Inspects the embedded knob pictures pixel by pixel and checks the scaled copies used for
  * drawing. A table gives each file the extent of its disc, and one parameterised test decodes the
  * file and measures edges, margin, interior and pointer against it. Replacing a picture means
- * updating its table row. The cache test is independent of the table and looks at sizes and at
- * which images share pixels.
+ * updating its table row. The scaled copies are held to the row of the picture they are made from,
+ * shrunk to their size. The test of sizes and of which images share pixels is independent of the
+ * table.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,9 +20,15 @@
     const char* fileName;
     int firstOpaque; // first and last opaque pixel of the disc on the centre row and column
     int lastOpaque;
+
+    constexpr double radius() const { return (lastOpaque + 1 - firstOpaque) / 2.0; }
 };
 
 constexpr int pictureSide = 2000;
+
+// The table rows. Both the files and their scaled copies are measured against them.
+constexpr Picture largeSkirted{"LargeSkirted", "knob-large-skirted.png", 244, 1755};
+constexpr Picture smallPointer{"SmallPointer", "knob-small-pointer.png", 344, 1655};
 
 // Returns a null image when the resource is missing, which the caller reports together with the
 // file name. The stream reads the embedded bytes without copying them; the image is complete
@@ -34,6 +41,26 @@
     juce::PNGImageFormat png;
     juce::MemoryInputStream stream(resource.data, resource.size, false);
     return png.decodeImage(stream);
+}
+
+struct PointerBrightness
+{
+    float darkestAbove = 1.0f, darkestBelow = 1.0f;
+};
+
+// Covers 15 to 55 percent of the radius on the centre column of a square picture, for the large
+// file about rows 585 to 886 above the centre and 1113 to 1415 below it.
+PointerBrightness measurePointer(const juce::Image::BitmapData& pixels, double radius)
+{
+    const int centre = pixels.width / 2;
+    const auto brightness = [&pixels, centre](int y)
+    { return pixels.getPixelColour(centre, y).getPerceivedBrightness(); };
+    PointerBrightness result;
+    for (int y = centre - static_cast<int>(0.55 * radius); y < centre - 0.15 * radius; ++y)
+        result.darkestAbove = std::min(result.darkestAbove, brightness(y));
+    for (int y = centre + static_cast<int>(0.15 * radius); y < centre + 0.55 * radius; ++y)
+        result.darkestBelow = std::min(result.darkestBelow, brightness(y));
+    return result;
 }
 
 class KnobPicturesTest : public velq::test::GuiTest, public ::testing::WithParamInterface<Picture>
@@ -67,7 +94,7 @@
     }
 
     // Everything beyond the disc's rim is fully transparent; well inside it, fully opaque.
-    const double radius = (picture.lastOpaque + 1 - picture.firstOpaque) / 2.0;
+    const double radius = picture.radius();
     int strayPixels = 0, holes = 0;
     for (int y = 0; y < pictureSide; ++y)
         for (int x = 0; x < pictureSide; ++x)
@@ -83,26 +110,59 @@
     EXPECT_EQ(strayPixels, 0);
     EXPECT_EQ(holes, 0);
 
-    // The black pointer line points to 12 o'clock.
-    const auto brightness = [&pixels](int x, int y)
-    { return pixels.getPixelColour(x, y).getPerceivedBrightness(); };
-    float darkestAbove = 1.0f, darkestBelow = 1.0f;
-    // Both loops cover 15 to 55 percent of the radius on the centre column, for the large knob
-    // about rows 585 to 886 above and 1113 to 1415 below. A dark pixel above and none below rules
-    // out a picture that is upside down.
-    for (int y = centre - static_cast<int>(0.55 * radius); y < centre - 0.15 * radius; ++y)
-        darkestAbove = std::min(darkestAbove, brightness(centre, y));
-    for (int y = centre + static_cast<int>(0.15 * radius); y < centre + 0.55 * radius; ++y)
-        darkestBelow = std::min(darkestBelow, brightness(centre, y));
-    EXPECT_LT(darkestAbove, 0.15f);
-    EXPECT_GT(darkestBelow, 0.3f);
+    // The black pointer line points to 12 o'clock. A dark pixel above and none below rules out a
+    // picture that is upside down.
+    const auto pointer = measurePointer(pixels, radius);
+    EXPECT_LT(pointer.darkestAbove, 0.15f);
+    EXPECT_GT(pointer.darkestBelow, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Embedded, KnobPicturesTest,
-    ::testing::Values(Picture{"LargeSkirted", "knob-large-skirted.png", 244, 1755},
-                      Picture{"SmallPointer", "knob-small-pointer.png", 344, 1655}),
+    ::testing::Values(largeSkirted, smallPointer),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KnobImageCache, CopiesShowTheirPictures)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    namespace knobImages = velq::ui::knobImages;
+    struct Copy
+    {
+        const char* name;
+        const juce::Image& image;
+        Picture picture; // the table row of the file it is made from
+    };
+    for (const auto& copy : {Copy{"largeKnob", knobImages::largeKnob(), largeSkirted},
+                             Copy{"smallKnob", knobImages::smallKnob(), smallPointer},
+                             Copy{"knobComboSlider", knobImages::knobComboSlider(), smallPointer},
+                             Copy{"knobComboBox", knobImages::knobComboBox(), smallPointer}})
+    {
+        SCOPED_TRACE(copy.name);
+        ASSERT_TRUE(copy.image.isValid());
+        const int side = copy.image.getWidth();
+        ASSERT_EQ(copy.image.getHeight(), side);
+        const double radius = copy.picture.radius() * side / pictureSide;
+        const juce::Image::BitmapData pixels(copy.image, juce::Image::BitmapData::readOnly);
+
+        // Rescaling blends the rim with the margin, so pixels within 2 of the radius are left
+        // unchecked. The two discs differ by far more, with radii of about 194 and 168 at 512.
+        int misplacedPixels = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const auto distance = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+                const bool opaque = pixels.getPixelColour(x, y).getAlpha() >= 128;
+                if (std::abs(distance - radius) > 2.0 && opaque != (distance < radius))
+                    ++misplacedPixels;
+            }
+        EXPECT_EQ(misplacedPixels, 0);
+
+        // The pointer line is blended with the cap around it as well, so the two halves are
+        // compared with each other and not with the limits used for the files.
+        const auto pointer = measurePointer(pixels, radius);
+        EXPECT_LT(pointer.darkestAbove, pointer.darkestBelow);
+    }
+}
 
 TEST(KnobImageCache, RescalesOnceToTheDrawingSizes)
 {
